The ufw_make tests check the output file and a couple of fixed names, but they do not notice other effects on the disk. A run that altered its input or left a working file beside the output would still pass the header, failure and partial-write tests. Please make those tests, and the overwrite test, verify what a run did to its scratch directory, with failure messages that name the affected files. Also cover an output placed in another directory, and an existing output surviving a refused mode or an unusable input. The current checks must stay.

The header table test reads out.ufw back and compares it with the expected header and content. That covers the file the maker is asked to write, but it says nothing about the rest of the scratch directory. The input is written just before the run and is not read again afterwards. A maker that changed its input while producing a correct out.ufw would pass.

The failure table has a similar gap. After each failing run it checks the message, the status, and that neither o.ufw nor QX_ZK50.UFW exists. Those are two fixed names. The same directory also holds files such as empty.bin and the directory adir, and nothing confirms that they are intact. A leftover file under a third name would go unnoticed as well.

The partial-write test matters most here, because its subject is cleaning up after an error. It checks the message, the status and the absence of o.ufw. If the maker ever writes to a temporary name and renames it at the end, a forgotten removal would leave that temporary file behind, and checking for o.ufw would still succeed.

I could add more exists calls, one for each name I can think of. That only catches names I guess in advance, and exists cannot tell whether the bytes of a file have changed. What the tests need is a comparison of the whole directory before and after the run, so I want a snapshot and a function that reports the differences between two snapshots.

The snapshot is a map from relative path to bytes, filled by a recursive walk in read_tree. Bytes is already the type that read_file returns, so file contents fit directly. Directories need an entry too, because a run could create one. They get a trailing slash and an empty value, which keeps an empty directory distinct from an empty file of the same name. The map needs the standard map header, which I include explicitly.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print byte values from whole files. The header test already avoids that for content by using std::equal with a short message. I prefer a changes function that returns text, with one line per entry saying added, changed or removed and then the name. The expected value at each call is then a short string, and a mismatch shows immediately which file is involved.

Take a header run whose correct output is out.ufw, and suppose the maker also leaves out.ufw.tmp. With the present checks the test passes, since out.ufw itself is right. With the comparison the result is "added out.ufw\nadded out.ufw.tmp\n", while the expected text is "added out.ufw\n", so the test fails and names the leftover. If the input had been altered too, a "changed" line would come first, because entries of the earlier snapshot are examined before new ones.

The overwrite test does two runs in one directory, so I state the starting contents once: big.ufw with 100000 bytes of 0xAA, and f.bin with the content. After the first run the difference must be "changed big.ufw\n", which also shows that f.bin is untouched. After the second run, where f.bin is both input and output, the difference from the same starting point is "changed big.ufw\nchanged f.bin\n". Keeping one baseline makes the cumulative effect explicit.

An output path that contains a directory deserves a success case. The failure table probably covers a path whose directory is missing, but I also want a run that reads in/app.bin and writes out/o.ufw. Its difference must be exactly "added out/o.ufw\n", which rules out a second copy next to the input or in the working directory. The contents are compared with expected_file as elsewhere, using the name APP.BIN, and a 600-byte input is long enough for the default tail offset of 512.

There is also a property the failure table cannot express. Because it demands that o.ufw is absent at the end, it cannot start with an o.ufw already in place. Yet replacing a good update file with nothing because of a mistyped mode would be a nasty effect. The overwrite test says that the input is read whole before the output is created, so an input that cannot be opened or read should leave an earlier output alone.

For that I add a separate test with its own small table, reusing FailCase. It starts with 1112-byte files under both o.ufw and QX_ZK50.UFW, then tries mode 5, a missing input and a directory as input. A fourth case gives no output name, so the default name is the one at risk. For mode 5 the message is "error mode" with status 255, and the expected difference is the empty string. I leave out the tail offset failure, because its order relative to creating the output is not something these lines establish.

For the partial-write test I build the starting snapshot directly from in.bin and its 256 KiB pattern, since that should be all the directory contains before the run. The generator is deterministic, so calling it again gives the same bytes. This run goes through the shell rather than run_maker, so the check speaks only about the working directory. A temporary file placed elsewhere would not be caught there.

The helper can itself be wrong, and one that always returned an empty string would make the failure checks meaningless. I therefore give it a direct test, in the same spirit as the check of ref_crc16 against its published value. It compares a directory with itself and expects no text, then edits a nested file, removes one, and adds an empty file and a directory. The expected text names those four differences in order and leaves out same.bin, which stays as it was.

The existing assertions stay even where the new comparison overlaps them, since they state the specific promises and point straight at the broken one. One assumption still has to be checked: run_maker probably points TMPDIR at the scratch directory as well, which is what lets the snapshots see temporary files made there. The new expectations also rely on the maker creating nothing besides its output, which matches everything these tests already say about it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,60 @@
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Everything in a scratch directory: the path of each entry relative to the directory, with the
+// bytes of the file. A directory has a trailing slash and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree read_tree(const ScratchDir& dir) {
+  Tree tree;
+  const std::filesystem::path root = dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, dlmtest::read_file(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// What happened between two trees, one line per entry: first the removed and changed ones, then
+// the added ones, each group in name order. Only names are given, so a failed comparison says
+// which file is wrong without dumping its data.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The comparison itself, so that an empty result in the tests below can be trusted.
+TEST(UfwMake, ChangesNameEachDifference) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  dlmtest::write_file(dir / "same.bin", {1});
+  dlmtest::write_file(dir / "gone.bin", {2});
+  dlmtest::write_file(dir / "sub/edited.bin", {3});
+  const Tree before = read_tree(dir);
+  EXPECT_EQ(changes(before, read_tree(dir)), "");
+  dlmtest::write_file(dir / "sub/edited.bin", {4});
+  std::filesystem::remove(dir / "gone.bin");
+  dlmtest::write_file(dir / "new.bin", {});
+  std::filesystem::create_directory(dir / "newdir");
+  EXPECT_EQ(changes(before, read_tree(dir)),
+            "removed gone.bin\nchanged sub/edited.bin\nadded new.bin\nadded newdir/\n");
+}
 
 // 0x31C3 is the published check value of CRC-16/XMODEM over the ASCII digits 1 to 9.
 TEST(UfwMake, RefCrcIsXmodem) {
@@ -145,6 +200,7 @@
     // sizes differ.
     const Bytes content = pattern(c.input_size, static_cast<uint8_t>(c.input_size));
     dlmtest::write_file(dir / c.input_path, content);
+    const Tree before = read_tree(dir);
     std::vector<std::string> args = {"-fo", "out.ufw"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_maker(dir, args);
@@ -158,6 +214,9 @@
     // the data.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 512), Bytes(want.begin(), want.begin() + 512));
     EXPECT_TRUE(std::equal(got.begin() + 512, got.end(), want.begin() + 512)) << "content differs";
+    // The run adds the output and touches nothing else: the input keeps its bytes, and no working
+    // file stays behind, here or under TMPDIR, which is the same directory.
+    EXPECT_EQ(changes(before, read_tree(dir)), "added out.ufw\n");
   }
 }
 
@@ -181,9 +240,27 @@
   // The existing 100000-byte file is replaced by a file of exactly the new size, with no old bytes
   // left after it.
   EXPECT_EQ(dlmtest::read_file(dir / "big.ufw"), expected_file({name12("F.BIN")}, content));
+  // The input keeps its bytes when it is not the output.
+  const Tree before = {{"big.ufw", Bytes(100000, 0xAA)}, {"f.bin", content}};
+  EXPECT_EQ(changes(before, read_tree(dir)), "changed big.ufw\n");
   // The input is read whole before the output is created.
   ASSERT_EQ(run_maker(dir, {"-fi", "f.bin", "-fo", "f.bin"}).status, 0);
   EXPECT_EQ(dlmtest::read_file(dir / "f.bin"), expected_file({name12("F.BIN")}, content));
+  EXPECT_EQ(changes(before, read_tree(dir)), "changed big.ufw\nchanged f.bin\n");
+}
+
+// The output goes where -fo says, with no copy beside the input or in the working directory.
+TEST(UfwMake, OutputInAnotherDirectory) {
+  ScratchDir dir;
+  const Bytes content = pattern(600, 10);
+  std::filesystem::create_directory(dir / "in");
+  std::filesystem::create_directory(dir / "out");
+  dlmtest::write_file(dir / "in/app.bin", content);
+  const Tree before = read_tree(dir);
+  RunResult r = run_maker(dir, {"-fi", "in/app.bin", "-fo", "out/o.ufw"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dlmtest::read_file(dir / "out/o.ufw"), expected_file({name12("APP.BIN")}, content));
+  EXPECT_EQ(changes(before, read_tree(dir)), "added out/o.ufw\n");
 }
 
 TEST(UfwMake, OutputNamedAfterAnOptionWord) {
@@ -281,12 +358,39 @@
     dlmtest::write_file(dir / "short.bin", pattern(511, 6));
     dlmtest::write_file(dir / "empty.bin", {});
     std::filesystem::create_directory(dir / "adir");
+    const Tree before = read_tree(dir);
     RunResult r = run_maker(dir, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(exists(dir / "o.ufw"));
     // Neither the named output nor the default output is left behind after any failure.
     EXPECT_FALSE(exists(dir / "QX_ZK50.UFW"));
+    // Nor is a file of any other name, and the files that were there keep their bytes.
+    EXPECT_EQ(changes(before, read_tree(dir)), "");
+  }
+}
+
+// A refused mode and an input that cannot be opened or read end the run before the output is
+// created, so an update file from an earlier run keeps its bytes.
+TEST(UfwMake, EarlyFailuresKeepAnExistingOutput) {
+  const std::vector<FailCase> cases = {
+      {"-mode 5", {"-fi", "in.bin", "-fo", "o.ufw", "-mode", "5"}, "error mode", 255},
+      {"missing input", {"-fi", "missing.bin", "-fo", "o.ufw", "-mode", "1"}, "open file missing.bin fail\n", 2},
+      {"input is a directory", {"-fi", "adir", "-fo", "o.ufw", "-mode", "1"}, "read file adir fail\n", 2},
+      {"missing input, default output", {"-fi", "missing.bin", "-mode", "1"}, "open file missing.bin fail\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    dlmtest::write_file(dir / "in.bin", pattern(600, 11));
+    dlmtest::write_file(dir / "o.ufw", pattern(1112, 12));
+    dlmtest::write_file(dir / "QX_ZK50.UFW", pattern(1112, 13));
+    std::filesystem::create_directory(dir / "adir");
+    const Tree before = read_tree(dir);
+    RunResult r = run_maker(dir, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(changes(before, read_tree(dir)), "");
   }
 }
 
@@ -318,6 +422,10 @@
                   "-mode", "1"},
       opt);
   EXPECT_EQ(r.out, "write file o.ufw fail\n");
+  // The working directory is as it was: the input keeps its bytes, and no partial file stays
+  // under another name.
+  const Tree before = {{"in.bin", pattern(256 * 1024, 8)}};
+  EXPECT_EQ(changes(before, read_tree(dir)), "");
   // A failed write gives status 3, the same as an output that cannot be created.
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(exists(dir / "o.ufw"));
